Reading the change log depends on the letter case of the names it holds. A kept row whose JSON object writes a column as "classid" instead of "ClassID" loses the table's column order and comes back under the foreign spelling, and a batch's entries repeat table and field names exactly as logged. SQL does not care about that difference, and the lookup of logged tables already ignores it. Kept rows and batch entries should come back in the program's own spelling, with columns in table order, so history and undo see one name per column. Names the program does not know stay as logged.

The log stores names as plain text in two places: the keys of the JSON object that an insert or delete entry keeps, and the TableName and Field columns of ChangeLog. decodeRow reads the first kind and batchEntries the second. Neither of them treats a name the way SQL does, where ClassID and classid are the same unquoted column.

In decodeRow the cause is order.indexOf(column), which is an exact, case-sensitive comparison with the table's column list. When it fails, at is -1 and the column is placed at order.size() + placed.size(), behind every column that did match. The pair also carries the column text taken straight from the object. So a mere difference in letter case has two effects: the column moves to the end, and its name differs from the one in LoggedTable.

This is inconsistent with the line just above it. loggedTable is declared to accept a table name in any letter case, so decodeRow finds the table for "score" and then fails to recognise its columns in lower case. Such names are most likely on the server, because PostgreSQL folds unquoted identifiers to lower case. Whether a particular server log holds folded names depends on how its triggers and tables were created, which I would still have to check. The reader should not depend on that either way.

As an example, take a logged table whose columns are StudentID and ClassID, in that order, and an object that yields classid and then studentid. Today both lookups give -1, the positions become 2 and 3, and the row comes back as classid, studentid. With case-insensitive matching the positions are 1 and 0, so the stable sort gives StudentID, ClassID under the table's names. If only studentid is folded and ClassID is exact, today's positions are 3 and 1, which puts ClassID first. Afterwards they are 0 and 1, and the order is right again.

batchEntries has the simpler half of the problem. It copies r[2] and r[5] into the entry, so an entry logged as table "score" and field "classid" is handed on with exactly those texts. I want it to give t->name for a known table, and the column name from the table's list for the field. With a table Score that has ClassID, the entry then says Score and ClassID. The key, the operation, both values and the numbers are passed through as before.

I put the matching into one small helper that returns the column's position, or -1, and a second one that turns a name into the program's spelling. decodeRow needs both results, while batchEntries needs only the spelling. Lower-casing both sides in decodeRow alone would repair the order but still leave the foreign name in the pair. Changing the SQL instead would mean handling json_each and json_each_text separately, although the table definitions that decide the spelling are already available in C++.

The row key Id needs separate care, because LoggedTable describes columns as every column except that key. If an object or an entry names it "id", the position lookup rightly finds nothing, but the name should still become Id. So the spelling helper also compares with table->key once the column list has failed. In decodeRow the key then keeps its present place behind the known columns, and only its letter case is settled.

Names the program really does not know must survive. For an unknown column the helper returns the text it was given, and decodeRow still places it after the known ones in the order in which the object yields it. For an unknown table loggedTable gives nullptr, so the position is -1 for every column, the count of known columns is 0, and object order is kept as it is now. An entry without a field has an empty string there, which equals no column name and therefore stays empty.

The callers benefit without changing. Reversal.cpp passes the result of decodeRow to storeRow, and it also walks over the columns to look for missing references. LogDb takes statements written with the file's names and lets the dialect rewrite them for a server, so the program's spelling is the natural one to hand over. I assume storeRow builds its statement from these names through LogDb; that is worth confirming, because a caller that quoted the raw log spelling would notice the difference.

For logs that already use the program's spelling the outcome does not change. An exact match is also a case-insensitive match, and a table cannot have two columns that differ only in ASCII letter case, so the position found is the same as today. The comparison is a short scan over one table's columns, the same kind of work that indexOf does. Since I use std::find_if for it, and std::stable_sort is already in use here, I also include the algorithm header directly.

A test should pin down the mixed case first: an object with one folded and one exact column name must come back in table order with both names spelled as in the column list. Others should cover an unknown column, which keeps its text and comes last, and an unknown table, which keeps object order. For batchEntries, an update entry logged with a folded table and field should return the program's names with its values unchanged, and an insert entry should keep its empty field.

@@ -2,11 +2,39 @@
 
 #include "data/changes/LoggedTables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dravon {
 
 namespace {
+
+// The place of a column in the table's order, whatever letter case the log
+// spells it in (SQL does not tell "ClassID" from "classid"); -1 for a column
+// the table does not list and for a table the log does not know.
+int columnPlace(const LoggedTable *table, const QString &column)
+{
+    if (!table)
+        return -1;
+    const QStringList &columns = table->columns;
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&column](const QString &own) {
+        return own.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? -1 : int(found - columns.cbegin());
+}
+
+// A column's name as the program spells it; an unknown name stays as the log
+// has it.
+QString columnSpelling(const LoggedTable *table, const QString &column)
+{
+    const int at = columnPlace(table, column);
+    if (at >= 0)
+        return table->columns.at(at);
+    // The row key Id is not among the table's columns.
+    if (table && table->key.compare(column, Qt::CaseInsensitive) == 0)
+        return table->key;
+    return column;
+}
 
 // The ChangeID range [first, bound) in which a batch's entries lie. On the
 // file a batch holds the whole file while it runs: from its first change to
@@ -39,15 +67,17 @@
                               : QStringLiteral("SELECT key, atom, type = 'object', "
                                                "CASE WHEN type = 'object' THEN json_extract(value, '$.blob') END FROM json_each(?1)"),
                 {json});
-    // In the table's column order, whatever order the object holds them in.
+    // In the table's column order and under its own column names, whatever
+    // order and letter case the object holds them in. Columns the table does
+    // not list come last, in the object's order.
     const LoggedTable *t = loggedTable(table);
-    const QStringList order = t ? t->columns : QStringList();
+    const int known = t ? int(t->columns.size()) : 0;
     QList<QPair<int, QPair<QString, QVariant>>> placed;
     for (const LogRow &p : pairs) {
         const QString column = p.at(0).toString();
-        const int at = order.indexOf(column);
+        const int at = columnPlace(t, column);
         const QVariant value = p.at(2).toLongLong() ? QVariant(QByteArray::fromHex(p.at(3).toString().toLatin1())) : p.at(1);
-        placed.append({at < 0 ? int(order.size() + placed.size()) : at, {column, value}});
+        placed.append({at < 0 ? int(known + placed.size()) : at, {columnSpelling(t, column), value}});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &p : std::as_const(placed))
@@ -74,9 +104,14 @@
     for (const LogRow &r : db.rows(QStringLiteral("SELECT ChangeID, BatchID, TableName, RowKey, Operation, Field, OldValue, "
                                                   "NewValue, UndoneBy FROM ChangeLog WHERE ChangeID >= ?1 AND ChangeID < ?2 "
                                                   "AND BatchID = ?3 ORDER BY ChangeID"),
-                                   {first, bound, batch}))
-        entries.append({r[0].toLongLong(), r[1].toLongLong(), r[2].toString(), r[3], r[4].toString().front(),
-                        r[5].toString(), r[6], r[7], r[8].toLongLong()});
+                                   {first, bound, batch})) {
+        // Table and field as the program spells them; the field is empty for
+        // a row inserted or deleted.
+        const QString table = r[2].toString();
+        const LoggedTable *t = loggedTable(table);
+        entries.append({r[0].toLongLong(), r[1].toLongLong(), t ? t->name : table, r[3], r[4].toString().front(),
+                        columnSpelling(t, r[5].toString()), r[6], r[7], r[8].toLongLong()});
+    }
     return entries;
 }
 
